The field checks are wrong about characters outside Unicode's basic plane, such as emoji. A callsign of one letter and one emoji passes the three-character minimum. An overlay of one emoji is refused for not being exactly one character. Paths and width-limited fields can be called too long when their character count fits. An unpaired high surrogate is reported together with the harmless character after it.

Callsign length should be judged in characters. Texts refused today must stay refused, but the message should state the real reason and quote just the offending character, so users know what to correct.

The length checks all rely on `QStringView::size()`, which returns UTF-16 code units. Their messages, however, talk about characters. The two agree for everything in the basic plane, but a character beyond it is stored as a surrogate pair and so counts as two units. That mismatch is the whole problem, and it shows up in a different way in each check.

In `checkCallsign` the mismatch lets a bad value through. Take the letter A followed by U+1F600: `size()` is 3, `kShortest` is 3, and the check returns `std::nullopt`, although the text has only two characters and the message demands more than two. A later check probably refuses the emoji anyway, but this check should not depend on that. With a count of characters the value is 2, and the user gets the callsign message.

In `checkPath`, `checkOverlay` and `checkWidth` the result is right but the reason is not. The path "WIDE1" followed by U+1F600 has six characters and seven code units. `path.size() <= kLongest` is false, so the user reads that the path must be shorter than seven characters, which it already is. An overlay of just U+1F600 has size 2 and is told to be exactly one character, which is what the user typed. The real obstacle in both cases is that the tracker's character set has no byte for the emoji.

The obvious repair, replacing `size()` with a character count everywhere, would be wrong for these three checks. The six-character path would then pass `checkPath`. Write Config does call `checkSingleByte` on a path after its length, but Save to file also calls `checkPath`, and I would have to confirm that something else there stops the emoji. Correcting a message must not turn a refusal into an acceptance, so I keep the `size()` comparison as the only way to pass and use the character count only to choose the message.

So, once a text has failed on code units, I ask whether its character count fits. If it does not, the length message is true and stays as it is. If it does, the failure comes from `checkSingleByte`, which already says that the field holds a character the tracker cannot take. For the path above the text becomes the shared prefix followed by `PATH1 holds`, the quoted emoji, and the rest of that sentence.

This delegation can never return an empty result by accident. A text whose code units exceed the limit while its characters do not must contain at least one surrogate pair. Both halves of a pair lie far above `kHighestLatin1`, which is 0xff, so the scan in `checkSingleByte` always finds something to report. It may name an earlier character, for instance a Chinese one before the emoji, and that is still a correct reason for the refusal.

`checkSingleByte` has a related fault of its own. It takes two code units whenever it meets a high surrogate with anything after it, without testing that the next unit is a low surrogate. For the unit 0xD83D followed by the letter A, `length` is 2 and the message quotes the A as part of the offending character, although A has a byte in Latin-1. Once the low surrogate is required, `length` is 1 and only the broken unit is quoted. Proper pairs are still quoted whole.

Both needs come down to one question: how many code units does the character at a given index take? I put that in a small helper, `unitsAt`, in the anonymous namespace, and build `characterCount` on it. Counting and quoting then follow the same rule, including for an unpaired surrogate, which counts as one character. Converting to UCS-4 and taking the size of the result would also give a count, but it allocates, and it would not help with slicing the original text for the message.

I stop at code points and do not go on to grapheme clusters. A letter with a separate combining accent may look like one character, but it is two code points, and the fields are bounded by places on a single-byte line. Treating such a sequence as one would make the limits harder to reason about and would change results for texts in the basic plane. With code points, a text without surrogates has a character count equal to its `size()`, so its results and messages stay exactly as they are.

For callers, the signatures stay the same. The one value that changes from accepted to refused is a callsign with enough code units but too few characters. For paths, overlays and width-limited fields, only the failure text changes, and only when the characters fit. The path message then carries the write-error prefix, which the length message lacks. An empty overlay has a character count of 0 and keeps its present message.

The tests should pin both sides of each boundary. A callsign of one letter and an emoji fails, while two letters and an emoji passes this check. A path of five letters and an emoji fails with the message that quotes the emoji, and six letters and an emoji still fails as too long. An overlay of one emoji gets the quoting message, and one of two letters keeps the length message. For `checkWidth`, one emoji at width 1 covers the delegation. Finally, an unpaired high surrogate before a plain letter should be quoted without that letter.

@@ -2,6 +2,11 @@
  * Each check tests the text of one field and returns the status label text when it fails, most of
  * them behind the shared write-error prefix; the numeric checks go through wholeNumber, whose
  * empty result counts as no number and fails.
+ *
+ * QStringView::size() counts UTF-16 code units, while the messages speak of characters. The two
+ * differ for a character beyond the basic plane, which takes a pair of surrogates. A text that is
+ * too long in code units alone is still refused, but for the character that has no byte on the
+ * line and not for its length.
  */
 #include "transfer/write_checks.h"
 
@@ -15,12 +20,28 @@
 
 const QString kWriteError = QStringLiteral("Write Error , ");
 
+// The code units that the character starting at `i` takes: 2 for a pair of surrogates, else 1. A
+// surrogate without its partner counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The length of a text in characters; never more than its size() in code units.
+qsizetype characterCount(QStringView text) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) ++count;
+  return count;
+}
+
 }  // namespace
 
 CheckFailure checkCallsign(QStringView callsign) {
   constexpr qsizetype kShortest = 3;
-  // Example: "AB" has 2 characters and fails; "AB1" has 3 and passes.
-  if (callsign.size() >= kShortest) return std::nullopt;
+  // Example: "AB" has 2 characters and fails; "AB1" has 3 and passes. "A" and an emoji are 3 code
+  // units but only 2 characters, and fail.
+  if (characterCount(callsign) >= kShortest) return std::nullopt;
   return QStringLiteral("Callsigh must be more than two character");
 }
 
@@ -51,6 +72,11 @@
 CheckFailure checkPath(int number, QStringView path) {
   constexpr qsizetype kLongest = 6;
   if (path.size() <= kLongest) return std::nullopt;
+  // Example: "WIDE1" and an emoji are 6 characters in 7 code units. The length is not at fault
+  // then; the pair of surrogates makes checkSingleByte fail and name the character.
+  if (characterCount(path) <= kLongest) {
+    return checkSingleByte(QStringLiteral("PATH%1").arg(number), path);
+  }
   return QStringLiteral("PATH%1 must be less  7 character").arg(number);
 }
 
@@ -67,6 +93,8 @@
 
 CheckFailure checkOverlay(QStringView overlay) {
   if (overlay.size() == 1) return std::nullopt;
+  // One character in two code units: it is the character that does not fit, not the count.
+  if (characterCount(overlay) == 1) return checkSingleByte(u"Overlay", overlay);
   return kWriteError + QStringLiteral("Overlay must be exactly one character .");
 }
 
@@ -83,6 +111,9 @@
 
 CheckFailure checkWidth(QStringView caption, QStringView text, int width) {
   if (text.size() <= width) return std::nullopt;
+  // Too wide in code units alone: the text holds a pair of surrogates, so checkSingleByte always
+  // fails here and names the character to replace.
+  if (characterCount(text) <= width) return checkSingleByte(caption, text);
   // Example: width 1 reads "at most one character", width 6 "at most 6 characters".
   const QString place =
       width == 1 ? QStringLiteral("one character") : QStringLiteral("%1 characters").arg(width);
@@ -94,8 +125,9 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     // Latin-1 covers code units up to 0xff; the first unit above that ends the scan.
     if (text[i].unicode() <= kHighestLatin1) continue;
-    // A character beyond the basic plane is a pair of surrogates: name it whole.
-    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // A character beyond the basic plane is a pair of surrogates: name it whole. A high surrogate
+    // without its partner is named alone, without the character that happens to follow it.
+    const qsizetype length = unitsAt(text, i);
     return kWriteError + QStringLiteral("%1 holds \"%2\", which the tracker cannot take .")
                              .arg(caption, text.sliced(i, length));
   }
